When the journal tests set up their files, a write that does not reach the disk goes unnoticed, so the test runs on from a state it never had and fails later for no clear reason. A path that exists but cannot be read likewise looks like an empty file. Both should mark the test as failed, naming the path and what stands there. A missing file must still read as empty text. A failed skill fingerprint, store serialisation or store load should also give its reason, and the fingerprint and load failures should name the place concerned.

The starting state of these tests is only as good as `write_file`. At present it creates the parent folder and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but nobody asks the stream anything. If the open fails, the insertion does nothing. If the final flush fails, that happens in the temporary's destructor, where the result is lost. The test then continues against a disk that lacks the file or holds an older or incomplete one.

`read_file` has the same blind spot in the other direction. It opens an `std::ifstream`, copies the buffer into an `std::ostringstream` and returns the text. A missing file, a folder and a file without read permission all come back as an empty string. A comparison with expected contents does fail, but it shows only an empty value. A comparison with an empty string even passes for the wrong reason.

For writing, I give the stream a name, close it explicitly and check its state afterwards. The explicit `close` matters because a short text usually stays in the stream's buffer until then, so a check straight after the insertion could miss a full disk. I use a non-fatal expectation and do not throw, because the comments in `save_store` and `load` already describe that policy: the test is marked as failed and runs on.

For reading, checking the state of `text` is not enough, because inserting an empty buffer sets the failure bit just as a failed read does. I ask `fs::file_size` first instead. It separates a missing file from a folder and gives the number of bytes to expect. When the number of bytes read differs from that size, the read is incomplete. This also catches a file that cannot be opened, since zero bytes arrive where the size says otherwise. An unreadable file of size zero still passes, which is harmless because its content really is empty.

A missing file has to keep reading as empty text without a failure, since tests probably compare files that an operation has removed or never made. I therefore return early for `no_such_file_or_directory`, and also for `not_a_directory`, which is the error when a parent of the path is a plain file. A dangling link falls under the first case, because `fs::file_size` follows links. Readable files return the same bytes as before.

The messages need more than a bare path, because the usual cause is that something unexpected stands there. A small file-local helper, `place`, returns the path followed by a short description in brackets: nothing there, a file, a folder, a link, none of these, or the system's text when the status cannot be read. It uses `symlink_status`, so a link is named as a link and not as its target. That is useful here, since the application refuses to write through links below its trusted folders.

Take `write_file` with the text "abc" on a path where a folder already stands. Today the call returns quietly and the folder stays. With the check, the test fails with "could not write 3 bytes to", the path and "(a folder)". Reading that same path today gives an empty string and no complaint. It will still give an empty string, but with a failure that carries the system's reason. A 16-byte file without read permission will report "read 0 of 16 bytes of" and the path, provided the tests do not run as root.

The three storage checks gain the same clarity. `skill_record` already prints the fingerprint's error but not which folder was hashed, and that folder need not be `skill()`, so I put `place(folder)` in front. `load` gets the same for `state.json`. `save_store` asserts on `bytes.has_value()` and prints nothing, although `write_store` returns a text, for example when an install's path is not valid UTF-8. I add that text and keep the assertion fatal, so its comment stays true.

A test of these helpers should pin down that writing onto a folder and reading a folder each produce one non-fatal failure naming the path, and that a missing file gives an empty string with no failure. A folder is a better obstacle than removed permissions, because root ignores those. It still has to be checked that no existing test deliberately reads an unreadable path and expects an empty string, since such a test would now fail. The signatures stay as they are, so callers compile unchanged.

@@ -8,12 +8,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "installer/fingerprint/skill_fingerprint.hpp"
 
 namespace zuv::installer::test {
+
+namespace {
+
+// The path and what stands there now, for the message of a failed check. A link is named as a
+// link, whatever it leads to.
+std::string place(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(path, failure).type();
+    std::string found;
+    if (type == fs::file_type::not_found) {
+        found = "nothing there";
+    } else if (type == fs::file_type::regular) {
+        found = "a file";
+    } else if (type == fs::file_type::directory) {
+        found = "a folder";
+    } else if (type == fs::file_type::symlink) {
+        found = "a link";
+    } else {
+        found = failure ? failure.message() : "neither a file, a folder nor a link";
+    }
+    return path.string() + " (" + found + ")";
+}
+
+} // namespace
 
 JournalWorld::JournalWorld() {
     fs::create_directories(home());
@@ -27,21 +52,40 @@
 
 void JournalWorld::write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << place(path);
 }
 
 std::string JournalWorld::read_file(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    // A missing file reads as empty text; anything else that cannot be read fails the test.
+    if (failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::not_a_directory) {
+        return {};
+    }
+    if (failure) {
+        ADD_FAILURE() << "could not read " << place(path) << ": " << failure.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // A file that could not be opened shows here too, as no bytes read.
+    EXPECT_EQ(bytes.size(), size)
+        << "read " << bytes.size() << " of " << size << " bytes of " << place(path);
+    return bytes;
 }
 
 storage::Installed JournalWorld::skill_record(const fs::path& folder) const {
     // The fingerprint comes from `folder`, while the path below is skill(). A staged copy can thus
     // be recorded before it is renamed into place.
     auto fingerprint = skill_fingerprint(folder, {home(), data()});
-    EXPECT_TRUE(fingerprint.has_value()) << fingerprint.error();
+    EXPECT_TRUE(fingerprint.has_value()) << place(folder) << ": " << fingerprint.error();
     return storage::Installed{.id = record_id,
                               .itemId = "skill:demo",
                               .agentId = "claude",
@@ -68,7 +112,7 @@
     auto bytes = storage::write_store(store);
     // A failed assertion leaves only this function: state.json is not written and the calling test
     // runs on.
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     write_file(data() / "state.json", *bytes);
 }
 
@@ -79,7 +123,8 @@
 
 storage::Workspace JournalWorld::load() const {
     auto workspace = storage::load_store(home(), data(), nullptr);
-    EXPECT_TRUE(workspace.has_value()) << workspace.error();
+    EXPECT_TRUE(workspace.has_value())
+        << place(data() / "state.json") << ": " << workspace.error();
     // After a failed load the test is already marked as failed; an empty workspace lets it run on
     // without reading a value that is not there.
     return workspace ? std::move(*workspace) : storage::Workspace{};
